Accept tab-separated input signals. A table saved as tab-separated text, for instance with the header t, tab, u, is refused today: the whole header line is taken as a single column name, so no column u is found. People then have to convert the file before they can run it. An input whose header separates its columns with tabs and contains no comma should be read as the same table with commas would be. If a number in such a file has a decimal comma, the error should suggest that cause. Files accepted today must keep reading as they do now.

splitFields knows one separator, the comma. It passes ',' to std::getline, and it tests line.back() against ',' to add the empty last field. A header made of t, a tab and u therefore comes back as one field that contains the tab. That field is neither a time column nor u, and since the u column is required, the file cannot be read. The data in it is perfectly usable, so the refusal comes only from the choice of separator.

I want the separator decided once, from the header line after the byte-order mark is erased, and then used for the header and for the data rows. splitFields takes it as a parameter and uses it in both getline and the check for a final separator. The second use matters as much as the first: a row of 1 followed by a tab must give two fields, just as "1," does.

The simplest alternative is to treat tabs and commas both as separators everywhere, but that breaks files that work now. unquoted strips tabs around a value, so a comma-separated row may carry a tab as padding after its comma, and splitting there would produce an extra field. Deciding per row is no better, because a row that disagrees with its header should be reported and not quietly reinterpreted. Going by a file suffix would miss tab-separated text saved under some other name.

The rule has to leave accepted headers alone. Any comma in the header means commas separate the columns, as today. Without a comma, I look for a tab in the trimmed header, not in the raw line. A single column u with a stray tab after it is a valid header today, and its rows may hold just one value. Splitting that header at the tab would give it two columns and make those rows fail the field count. After trimming, only u is left, so it stays comma-separated. A tab-separated header that also has a comma in some column name is still read with commas, which keeps the rule unambiguous.

Take a file with the header t, tab, u and the rows 0, tab, 0.5 and 1, tab, 1.25. Under the present lines the header splits into one field, and no row is reached. With the separator set to a tab, the header has two fields and so does each row. The times become 0 and 1 and the values 0.5 and 1.25, as they would from the same table written with commas.

The error hints need care, because a comma means something different in such a file. The field-count error suggests a decimal comma when a row has more fields than the header, which makes sense only if commas split the row. With tabs, a row of 0, 1 and 2 under a two-column header simply has a surplus column, so I restrict that hint to comma-separated files. Conversely, the row 0,5, tab, 1,25 now has the right number of fields, and the failure moves to the u value '1,25', which is not a number. There the decimal-comma hint belongs on the value error, for u and for t alike. A value from a comma-separated row cannot contain a comma, so those files still get the result of conventionHint.

Both the run and the verify command load their input through readInput, so both gain this without changes of their own. A row consisting only of tabs is probably still skipped as blank, because the blank-line check runs before the split. I leave that check as it is.

Tests should pin down the tab-separated file above, an empty last field after a final tab, and a header u with a trailing tab over single-value rows. They should also check that '1,25' in a tab-separated row gets the decimal-comma hint, that a surplus tab-separated field does not, and that a comma-separated row with too many fields keeps its present message.

@@ -18,16 +18,16 @@
 namespace qsim::tool {
 namespace {
 
-// Splits at every comma, also inside double quotes, so a quoted field cannot contain one. "a,,b"
-// gives three fields, and an empty line gives none.
-std::vector<std::string> splitFields(const std::string &line) {
+// Splits at every separator, also inside double quotes, so a quoted field cannot contain one. With
+// a comma, "a,,b" gives three fields; an empty line gives none.
+std::vector<std::string> splitFields(const std::string &line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline() yields nothing after a final comma, so the empty last field is added by hand: "1,"
-    // has two fields, as its header would.
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    while (std::getline(in, field, separator)) fields.push_back(field);
+    // getline() yields nothing after a final separator, so the empty last field is added by hand:
+    // "1," has two fields, as its header would.
+    if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -108,6 +108,24 @@
     return "";
 }
 
+constexpr const char *kDecimalCommaHint =
+    " (a decimal comma? qsim reads numbers with a decimal point, as 0.5)";
+
+// The hint for a value that is no number. A field can hold a comma only where tabs separate the
+// columns, and there it is most likely a decimal comma.
+std::string valueHint(const std::string &line, const std::string &value) {
+    if (value.find(',') != std::string::npos) return kDecimalCommaHint;
+    return conventionHint(line);
+}
+
+// What separates the columns of the file with this header: a tab if the header has tabs between
+// its names and no comma, else a comma. Tabs at the ends are trimmed first, because they are mere
+// blanks around a single column 'u'.
+char columnSeparator(const std::string &header) {
+    if (header.find(',') != std::string::npos) return ',';
+    return lowerTrimmed(header).find('\t') != std::string::npos ? '\t' : ',';
+}
+
 std::string tooLong(const std::string &path, size_t lineNo) {
     return path + ":" + std::to_string(lineNo) + ": the line is longer than " +
            std::to_string(kMaxLineBytes) + " bytes; this is not a signal file";
@@ -148,7 +166,9 @@
     if (read == LineRead::End) return path + ": the file is empty; expected a header 't,u'";
     // Spreadsheets often start a UTF-8 file with a byte-order mark; it belongs to no column.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    std::vector<std::string> header = splitFields(line);
+    // The header decides for the whole file; a row separated otherwise fails the field count.
+    const char separator = columnSeparator(line);
+    std::vector<std::string> header = splitFields(line, separator);
     // -1 means not found yet. The time column is optional, u is not, and columns with other names
     // are ignored.
     int tColumn = -1, uColumn = -1;
@@ -179,11 +199,12 @@
         // Blank lines are skipped but already counted, so the line numbers in messages match the
         // file.
         if (lowerTrimmed(line).empty()) continue;
-        std::vector<std::string> fields = splitFields(line);
+        std::vector<std::string> fields = splitFields(line, separator);
         if (fields.size() != header.size()) {
             std::string hint = conventionHint(line);
-            if (hint.empty() && fields.size() > header.size()) {
-                hint = " (a decimal comma? qsim reads numbers with a decimal point, as 0.5)";
+            // A decimal comma adds fields only where commas separate them.
+            if (hint.empty() && separator == ',' && fields.size() > header.size()) {
+                hint = kDecimalCommaHint;
             }
             return path + ":" + std::to_string(lineNo) + ": " + std::to_string(fields.size()) +
                    " fields where the header has " + std::to_string(header.size()) + hint;
@@ -195,7 +216,7 @@
         // tells a number too large for single precision from text that is no number.
         if (!u || !us) {
             return path + ":" + std::to_string(lineNo) + ": u value '" + log::shown(uText) + "' " +
-                   valueProblem(uText) + conventionHint(line);
+                   valueProblem(uText) + valueHint(line, uText);
         }
         // Without a time column input.time stays empty; with one it grows in step with the values,
         // since a bad time returns before anything is appended.
@@ -204,7 +225,7 @@
             auto t = parseDouble(tText);
             if (!t) {
                 return path + ":" + std::to_string(lineNo) + ": t value '" + log::shown(tText) +
-                       "' is not a number" + conventionHint(line);
+                       "' is not a number" + valueHint(line, tText);
             }
             input.time.push_back(*t);
         }
